When the test of `TRoomReport::Fill` breaks, it should say why. Today the checks dereference the result of `Find` directly, so an object missing from the template probably takes the whole test program down without naming the object. The small logo files the test creates are written without looking at the outcome, so an unwritable temporary folder shows up later as a wrong logo. In both situations we want that test to fail on its own, with a message giving the object name or the file path. What the test expects of the filled template must stay as it is.

The fill test reads its results through expressions such as `t.Find("Name")->Text`. Each of them assumes that the lookup succeeds. `Find` hands back something that is used like a pointer, and for a name the template does not hold it probably gives a null pointer. In that case the `EXPECT_EQ` never gets to compare anything, because evaluating its first argument is already undefined behaviour and in practice most likely a segmentation fault.

Such a crash is the least helpful outcome a test can have. GoogleTest prints neither the expression nor the object name, and the tests that would have run later in the same process do not run. The names in this test are easy to mistype, for example `Ergebnis_C80`, `Wert_RT60` or `Homogenity`, so a renamed object or a slip in the template text is a realistic way to get there.

The second weak spot is the pair of logo files. `std::ofstream(resources / "vemra_icon3.png") << "png"` creates a temporary stream, writes to it and discards it, and `mine.png` is made in the same way. If the file cannot be opened or written, the stream only sets its error state, and nobody looks at it. The `fs::create_directories` call just before the first write does not have this problem, since the overload used there throws an exception when it fails.

The result of a silent write failure points in the wrong direction. `TRoomReport::Fill` uses the input's logo when that file exists, otherwise `vemra_icon3.png` from the resource folder, and otherwise leaves the template's own picture. If `mine.png` is never written, the last check therefore finds `own.png` where it expects `in.LogoFile`. That reads like an error in the logo rule, although the real cause is a full disk or a folder without write permission.

I want two small helpers in the anonymous namespace. `ObjectNamed` takes the template and a name, calls `Find` once and returns a reference to the object, or throws `std::runtime_error` with the name in its text. `WriteLogoFile` writes the same three characters as before, closes the stream and throws with the full path if the stream is in a failed state afterwards. Closing before the check matters, because with such a short text the actual write may only happen when the buffer is flushed.

The obvious alternative is an `ASSERT_NE(t.Find("Name"), nullptr)` in front of each check. That would repeat every name and nearly double the block, and the next person to add a check could easily forget it. An `ASSERT_` macro inside a helper is no better: it only works in a function returning `void`, and it leaves the helper without leaving the test. An exception ends the test body from any depth, and GoogleTest by default reports its text as a failure of that one test and then carries on with the next.

`ObjectNamed` returns `auto&`, so the test does not have to spell out the type of a template object. The reference is not const, because the test also assigns through it when it sets the `Logo` file of `again` back to `own.png`. The name is a plain `const char*`, since string literals are what `Find` is called with today. I include `<stdexcept>` for the exception, and `<string>` because the message is built from a `std::string`.

Two examples show the difference. Suppose the template had no `Wert_RT60`. The present line would dereference whatever `Find` returns, probably null, and the run would most likely stop there without a word; with the helper the test fails with `No object "Wert_RT60" in the report template`. When the object is there, the same line compares its `Text` with `0.55 s (T20)` exactly as it does now. For the second example, take a process id of 4711 and a temporary folder of `/tmp` that accepts no new files once `vemra_icon3.png` has been written. At present the failed `mine.png` surfaces as a comparison between `own.png` and a path, whereas the new text is `Cannot write the logo file /tmp/vemra_report_res_4711/mine.png`.

One side effect deserves a mention. An exception skips the `fs::remove_all(resources)` at the end, so a failing run leaves its folder behind in the temporary directory. A crash leaves it there as well, and the folder name carries the process id, so other runs are hardly disturbed. I accept that rather than add a cleanup object, which would serve a different purpose.

The expected values and the tolerances of `1e-9` stay untouched, and so does the order of the fills, so a healthy program passes just as before. The helpers need no tests of their own: the fill test uses both on their successful path. To see the messages once, it is enough to misspell a name locally or to point `resources` at a path that cannot be written.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "RoomTestRecords.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using roomtest::Record;
+
+// The template object called `name`. A missing one fails the test with its name in the message instead
+// of being dereferenced.
+auto& ObjectNamed(TReportTemplate& t, const char* name) {
+  auto* object = t.Find(name);
+  if (object == nullptr) {
+    throw std::runtime_error(std::string("No object \"") + name + "\" in the report template");
+  }
+  return *object;
+}
+
+// Writes a small file to serve as a logo. A failed write fails the test with the path in the message;
+// unnoticed, it would look like a wrong choice of logo.
+void WriteLogoFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "png";
+  file.close();  // flushes, so that the state below covers the write itself
+  if (!file) {
+    throw std::runtime_error("Cannot write the logo file " + path.string());
+  }
+}
 
 // Two measurements of a home cinema whose average (T20 0.55 s, EDT 0.50 s, C50 5 dB, C80 7 dB, ts 70 ms)
 // meets every target of the room type, and whose T20 spread is 0.05 s.
@@ -186,40 +209,40 @@
   // The process id keeps the resource directory of concurrent test runs apart.
   const fs::path resources = fs::temp_directory_path() / ("vemra_report_res_" + std::to_string(::getpid()));
   fs::create_directories(resources);
-  std::ofstream(resources / "vemra_icon3.png") << "png";
+  WriteLogoFile(resources / "vemra_icon3.png");
 
   TRoomReport::Fill(t, in, "2025-01-02", resources);
-  EXPECT_EQ(t.Find("Name")->Text, "J. Doe");
-  EXPECT_EQ(t.Find("ReportDatum")->Text, "2025-01-02");
-  EXPECT_EQ(t.Find("Ergebnis_C80")->Text, "very dry");
-  EXPECT_EQ(t.Find("Wert_RT60")->Text, "0.55 s (T20)");
+  EXPECT_EQ(ObjectNamed(t, "Name").Text, "J. Doe");
+  EXPECT_EQ(ObjectNamed(t, "ReportDatum").Text, "2025-01-02");
+  EXPECT_EQ(ObjectNamed(t, "Ergebnis_C80").Text, "very dry");
+  EXPECT_EQ(ObjectNamed(t, "Wert_RT60").Text, "0.55 s (T20)");
   // C50 is rated very good, so its bar shape is filled lime.
-  EXPECT_EQ(t.Find("bar_C50")->Fill, TReportColor::Rgb(0x00FF00));
-  EXPECT_EQ(t.Find("bar_ts")->Text, "kept");  // a text where a shape belongs is left alone
-  EXPECT_EQ(t.Find("Homogenity")->Text, "good");
+  EXPECT_EQ(ObjectNamed(t, "bar_C50").Fill, TReportColor::Rgb(0x00FF00));
+  EXPECT_EQ(ObjectNamed(t, "bar_ts").Text, "kept");  // a text where a shape belongs is left alone
+  EXPECT_EQ(ObjectNamed(t, "Homogenity").Text, "good");
   // The missing logo falls back to the program's own.
-  EXPECT_EQ(t.Find("Logo")->File, (resources / "vemra_icon3.png").string());
+  EXPECT_EQ(ObjectNamed(t, "Logo").File, (resources / "vemra_icon3.png").string());
   // The chart picture takes the size of 600 x 300 pixels scaled to 500 x 250, at 96 per inch.
-  EXPECT_NEAR(t.Find("Picture_Chart")->W, 500 * 25.4 / 96, 1e-9);
+  EXPECT_NEAR(ObjectNamed(t, "Picture_Chart").W, 500 * 25.4 / 96, 1e-9);
   // Pixels become millimetres at 96 per inch: 250 * 25.4 / 96, about 66.1 mm.
-  EXPECT_NEAR(t.Find("Picture_Chart")->H, 250 * 25.4 / 96, 1e-9);
+  EXPECT_NEAR(ObjectNamed(t, "Picture_Chart").H, 250 * 25.4 / 96, 1e-9);
   // Only the size changes; the picture keeps its position.
-  EXPECT_DOUBLE_EQ(t.Find("Picture_Chart")->X, 20);
+  EXPECT_DOUBLE_EQ(ObjectNamed(t, "Picture_Chart").X, 20);
 
   // Without the fallback the template's own picture stays; an existing logo file is used as it is.
   fs::remove(resources / "vemra_icon3.png");
   in.Homogeneous = false;
   // A copy, so the first fill stays untouched while the fallback logo is removed.
   TReportTemplate again = t;
-  again.Find("Logo")->File = "own.png";
+  ObjectNamed(again, "Logo").File = "own.png";
   TRoomReport::Fill(again, in, "", resources);
-  EXPECT_EQ(again.Find("Logo")->File, "own.png");
+  EXPECT_EQ(ObjectNamed(again, "Logo").File, "own.png");
   // A room that is not homogeneous prints a dash instead of a rating.
-  EXPECT_EQ(again.Find("Homogenity")->Text, "-");
-  std::ofstream(resources / "mine.png") << "png";
+  EXPECT_EQ(ObjectNamed(again, "Homogenity").Text, "-");
+  WriteLogoFile(resources / "mine.png");
   in.LogoFile = (resources / "mine.png").string();
   TRoomReport::Fill(again, in, "", resources);
-  EXPECT_EQ(again.Find("Logo")->File, in.LogoFile);
+  EXPECT_EQ(ObjectNamed(again, "Logo").File, in.LogoFile);
   // Clean up the temporary resources so repeated runs start empty.
   fs::remove_all(resources);
 }
